When the server changes the Opus bit rate within a running stream, or switches between Opus and the uncompressed fallback, the first block from the new encoder can start at a quite different level from where the sound stopped. That block is still reported as continuing the sound, so the listener may hear a click.

Blend the sound before such a change smoothly into the first new block, also when one or two Opus packets were lost just before a bit rate change. Blocks already marked for a fade in, new streams and the concealment of lost packets should stay as they are.

The decoder treats a change of encoder as a matter of libopus state only. In `decodeOpus`, a packet whose `rateCode` differs from `rateCode_`, or one that arrives while `primed_` is false, makes it call `resetOpus()`, because the old state does not match the new encoder. That is right for decoding, but nothing looks after the joint between the last block played and the first block from the fresh decoder.

The join value does not help either. `join_` becomes `Join::FadeIn` only when `lostRun_` exceeds `SHORT_RUN`, or exceeds 0 if the decoder is not primed after the packet. With no loss, a change of rate code leaves `join_` at `Join::Continues`, which promises the caller that there is no step. `SequenceTracker` starts a new stream on a change of pass or sample rate, but its description does not count a change of rate code as one, and the fallback belongs to the same pass as Opus. These changes therefore do reach the decoder in the middle of a stream.

Suppose the last block of rate code 2 ends near 8000 and the next packet has rate code 1. The decoder is reset, and a fresh Opus decoder typically starts close to zero, so the output drops from about 8000 to almost nothing within one sample while the block says `Continues`. A change to the fallback probably gives a smaller step, since those samples are plain PCM without the codec's delay, but nothing makes them meet the Opus sound. The opposite change has the fresh decoder's start again.

Marking the block as `FadeIn` would be the cheapest answer, but it is the wrong one. A fade in starts from silence, so the old sound would still stop abruptly unless the consumer also kept it and faded it out. `splicing.h` already declares `crossfade`, which fades one block in while another fades out. All it lacks here is a block that carries on the old sound, and this decoder can produce one.

`conceal()` already knows how sound goes on without a packet: libopus extrapolates from its state when it is given a null payload, and otherwise the previous block is mirrored. I move that choice into a free function, `extend`, which works on a block in place and leaves the volume alone. `conceal()` then applies its fade to the result, and the splice uses the same material. One definition of the continuation is better than a second copy that could drift, and free functions in the anonymous namespace leave the class declaration untouched.

Concealment must give the same samples as before. With a primed decoder it still needs `run < MAXIMUM_RUN` and a successful `opus_decode`, and it fades from `gainAfter(run)` to `gainAfter(run + 1)`. Without one it mirrors only for `run == 0` and fades to 0.0; the starting gain is now `gainAfter(0)`, which is exactly 1.0, the value passed today. When `extend` returns false the block is filled with zeros, as in the present last branch.

Order matters in `decode`. The continuation has to be taken before the packet is decoded, because `decodeOpus` resets the old decoder and the new samples overwrite `block_`. So I copy `block_` to a local `tail` and extend it there first. Running the old decoder one step further does no harm, because this happens only where the encoder changes, and from then on its state is of no use. For a packet of the same encoder, `changesEncoder` is false and the decoder is not touched early.

`changesEncoder` answers the question for both kinds of packet. For Opus it is the very condition that `decodeOpus` uses for its reset, so I call it there too and the two decisions cannot disagree. For a packet that is not Opus it returns `primed`, which is true when the sound before came from libopus. One fallback block after another is therefore no change and its samples stay exact, even if the rate code differs, since both blocks hold plain samples of the same capture.

Losses just before the change need care. After two concealed Opus blocks the volume has come down to `gainAfter(2)`, which is about 0.67. A continuation at full volume would jump back up, so the tail is faded evenly at `gainAfter(lostRun_)`: a signal of 8000 carries on at about 5333 and then gives way to the new block. The gain is applied only when `extend` succeeds, which limits the run to values below `MAXIMUM_RUN`, so it never becomes zero or negative. If a fallback block was lost, its mirrored replacement has already faded to silence; `extend` returns false, and the following Opus block passes unblended, as now.

The existing `FadeIn` decision comes first, and the crossfade sits in its `else` branch. A block is therefore never both blended here and faded in by the consumer. Opus followed by a loss and then a fallback block still gives `FadeIn`, because the decoder is no longer primed and `lostRun_` is above 0. A new stream is excluded earlier, since the tail is only taken while `join_` is `Continues`.

Both sides of the blend normally hold 480 frames, but `crossfade` needs valid samples in both. I use `std::min(count, count_)`, where `count_` still describes the previous block at that point, so a shorter block on either side cannot bring in leftover samples. In the first example the new output starts near 8000 instead of near zero, and towards the end of the block it is almost purely the new encoder's sound. When a fallback block ending at 6000 precedes Opus, the mirrored tail begins with that same 6000.

A test should feed a steady tone through a change of rate code and through both changes between Opus and the fallback, and check that the first sample after each change stays close to the last one before it while the join is `Continues`. It should also cover a bit rate change after two lost packets, and a fallback block after a lost Opus packet, which must still report `FadeIn` with its samples untouched. Any test that compares the first block after such a change with a fresh decoder's output would notice the blend; whether one exists still has to be checked. `opus_transcoder.cpp` and `pcm_stream.cpp` use the block that `decode` returns, so they receive the blended samples without any change of their own.

@@ -1,5 +1,7 @@
 #include "listen/audio/stream_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "listen/audio/splicing.h"
@@ -16,6 +18,9 @@
 constexpr unsigned MAXIMUM_RUN = 6;  ///< Lost Opus packets in a row until silence.
 constexpr unsigned SHORT_RUN = 2;    ///< After up to this many, sound needs no fade in.
 
+/// Stereo samples with room for the longest block.
+using Block = std::array<std::int16_t, 2 * StreamDecoder::MAX_FRAMES>;
+
 /// Copies little-endian samples.
 void copySamples(const AudioPacket& packet, std::int16_t* frames) {
     for (std::size_t i = 0; i < packet.frames * CHANNELS; ++i) {
@@ -25,6 +30,32 @@
     }
 }
 
+/// True when libopus's state or the sound before does not come from the packet's encoder. `primed`
+/// tells whether libopus has followed the sound so far, `rateCode` is of the latest Opus packet.
+bool changesEncoder(const AudioPacket& packet, bool primed, std::uint32_t rateCode) {
+    if (packet.encoding != Encoding::Opus) {
+        return primed;
+    }
+    return !primed || packet.rateCode != rateCode;
+}
+
+/// Replaces the latest `block` of `count` frames with sound that continues it without a packet:
+/// libopus's concealment or, when `opus` is null, the mirrored block. Leaves the volume to the
+/// caller. Returns false when nothing can follow after `run` lost packets; `block` is then
+/// unspecified.
+bool extend(OpusDecoder* opus, unsigned run, Block& block, std::size_t count) {
+    if (opus != nullptr) {
+        return run < MAXIMUM_RUN &&
+               opus_decode(opus, nullptr, 0, block.data(), FRAMES, 0) == FRAMES;
+    }
+    if (run > 0) {
+        return false;
+    }
+    mirror(block.data(), count);
+    return true;
+}
+
+/// Volume that is left after `run` lost Opus packets.
 double gainAfter(unsigned run) {
     return 1.0 - static_cast<double>(run) / MAXIMUM_RUN;
 }
@@ -54,7 +85,7 @@
     if (opus_ == nullptr) {
         return 0;
     }
-    if (packet.rateCode != rateCode_ || !primed_) {
+    if (changesEncoder(packet, primed_, rateCode_)) {
         resetOpus();  // Another encoder: the decoder's state does not match.
     }
     const auto length = static_cast<opus_int32>(packet.payloadLength);
@@ -68,6 +99,16 @@
 }
 
 DecodedBlock StreamDecoder::decode(const AudioPacket& packet) {
+    Block tail{};
+    bool spliced = false;
+    if (join_ == Join::Continues && changesEncoder(packet, primed_, rateCode_)) {
+        // Taken first: decoding replaces the block and the state that the old sound goes on from.
+        tail = block_;
+        spliced = extend(primed_ ? opus_.get() : nullptr, lostRun_, tail, count_);
+        if (spliced) {
+            fade(tail.data(), count_, gainAfter(lostRun_), gainAfter(lostRun_));
+        }
+    }
     std::size_t count = packet.frames;
     if (packet.encoding == Encoding::Opus) {
         count = decodeOpus(packet);
@@ -80,6 +121,8 @@
     }
     if (join_ == Join::Continues && lostRun_ > (primed_ ? SHORT_RUN : 0)) {
         join_ = Join::FadeIn;
+    } else if (spliced) {
+        crossfade(block_.data(), tail.data(), std::min(count, count_));
     }
     lostRun_ = 0;
     count_ = count;
@@ -89,12 +132,9 @@
 
 DecodedBlock StreamDecoder::conceal() {
     const unsigned run = lostRun_++;
-    if (primed_ && run < MAXIMUM_RUN &&
-        opus_decode(opus_.get(), nullptr, 0, block_.data(), FRAMES, 0) == FRAMES) {
-        fade(block_.data(), count_, gainAfter(run), gainAfter(run + 1));
-    } else if (!primed_ && run == 0) {
-        mirror(block_.data(), count_);
-        fade(block_.data(), count_, 1.0, 0.0);
+    if (extend(primed_ ? opus_.get() : nullptr, run, block_, count_)) {
+        // A mirrored block is not followed by another, so it ends in silence.
+        fade(block_.data(), count_, gainAfter(run), primed_ ? gainAfter(run + 1) : 0.0);
     } else {
         block_.fill(0);
     }
